The section flags fuzz program only edits bytes in memory, where a write is not expected to fail, so it treats `SectionEditResult::WriteFailed` purely as an error. What happens when a real file stops accepting writes during the edit is therefore never exercised. Please extend the fuzzing to cover writes refused at the start of an edit or after the first few writes. The failure must be reported, each byte must hold its old or its new value, and running the same request again must complete the edit. Inputs that are rejected must not attempt a write. Existing corpus inputs should keep their meaning.

The fuzz program calls `EditSectionFlags` on a vector and checks straight away that the result is not `WriteFailed`. That is right for bytes in memory, because `BytesFile` is meant to accept any write inside the vector. It also means that the failure path of the editor never runs here, although the editor works on real files through `OpenedFile`, where a write can fail because the disk or the share does.

The header describes `WriteFailed` as a write that failed part-way, so a half-edited file is an accepted outcome. What should still hold is that the failure is reported, that the damage is limited to a mix of old and new flag bytes, and that the user can repeat the statement once the cause is gone. The last point follows from the comment already in the program: the flags are masked and set, so applying the request to a section that already has its new flags changes nothing.

To get there I need a file that refuses writes. The overload taking an `OpenedFile&` is public, so a small subclass in the anonymous namespace is enough. It forwards sizes, reads and the permitted writes to a `BytesFile`, and it refuses every write once its allowance is used up. It also remembers whether it refused anything, because the checks depend on that fact and not on a guess about how many writes the editor makes.

The obvious source for the allowance would be the `FuzzedDataProvider`. I decide against it, because another draw before the file is built would shift the bytes that later draws receive, and saved corpus inputs would turn into different files. Trying the allowances 0 to 3 on every input avoids that. It also covers several failure points for each input instead of one, at the cost of up to four more edits on a copy of the file, plus a retry after each refusal.

The upper bound of 3 comes from the image that `BuildPeImage` makes, which has three sections. If the editor writes once per section, which is probable, allowance 3 lets the whole edit through and the loop ends there. A raw input may claim many more sections, and trying every possible failure point on it would make the work grow with the square of the section count, so I keep the bound fixed. If the editor groups its writes differently the checks still hold, because they only ask whether a write was refused.

Take the built image with the name "*", a `setMask` of 0x80000000 and a `keepMask` of 0xFFFFFFFF. Today the program sees only the finished edit, in which .text goes from 0x60000020 to 0xE0000020 and the other two sections go from 0x40000040 to 0xC0000040. Assuming one write per section in table order, allowance 1 leaves .text at 0xE0000020 and the others at 0x40000040, and the result has to be `WriteFailed`. The retry on those bytes then has to return `Done` and give the same vector as the complete edit.

An empty file is the opposite case. It is no PE file, so the result should be `NotPe`, and today the program confirms that `edited` equals `file` and returns. With the new check, allowance 0 already refuses any write, so a first round without a refusal proves that none was attempted. That is stricter than comparing bytes, since writing the old value back would leave the bytes equal. The round must also give the same result as the vector overload, and then the loop returns.

The order of the calls matters for readable failures. In the rejected branch I run the refused-write check after the comparison of `edited` with `file`, and for a finished edit I run it after the check that the same request changes nothing. A plain defect then stops at the simpler check first, and the new one can rely on `edited` as its reference. The existing check against `WriteFailed` stays, because it is still correct for the vector overload.

Two limits remain on purpose. I do not simulate failing reads, because the header does not say which result a failed read gives, and a check there would fix a guess. I also do not require the editor to stop at the first refused write, since every later write is refused as well and cannot alter the bytes. Beyond that, the file needs the `<span>` header for the overridden signatures, and its opening comment should mention the new guarantees.

@@ -2,7 +2,9 @@
 // by byte (or on the input taken as a whole file): a file it rejects comes
 // back byte for byte unchanged, a file it edits differs only in the
 // Characteristics fields of the section table its headers point at, and
-// the same edit again changes nothing.
+// the same edit again changes nothing. When the file refuses a write, the
+// edit reports it, leaves every byte at its old or its new value, and is
+// completed by the same request once writes succeed.
 #include "compile/section_flags.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/unit/compile/pe_image.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
     for (int i = size; i-- > 0;)
         value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0);
     return value;
+}
+
+// A file in memory that refuses every write after the first `writesLeft`.
+class RefusingFile final : public OpenedFile {
+  public:
+    RefusingFile(std::vector<std::uint8_t>& bytes, int writesLeft)
+        : file_(bytes), writesLeft_(writesLeft) {}
+    std::uint64_t Size() override { return file_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return file_.ReadAt(offset, out);
+    }
+    bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> in) override {
+        if (writesLeft_ == 0) {
+            refused_ = true;
+            return false;
+        }
+        --writesLeft_;
+        return file_.WriteAt(offset, in);
+    }
+    bool Refused() const { return refused_; }
+
+  private:
+    BytesFile file_;
+    int writesLeft_;
+    bool refused_ = false;
+};
+
+// Enough for one write to each section of the built image.
+constexpr int kMostWrites = 3;
+
+// Repeats an edit that gave `expected` and `edited`, with writes refused from
+// the first one on, then from the second one on, and so forth.
+void CheckRefusedWrites(const std::vector<std::uint8_t>& file,
+                        const std::vector<std::uint8_t>& edited, const SectionRequest& request,
+                        SectionEditResult expected) {
+    for (int writes = 0; writes <= kMostWrites; ++writes) {
+        std::vector<std::uint8_t> partial = file;
+        RefusingFile refusing(partial, writes);
+        const SectionEditResult result = EditSectionFlags(refusing, request);
+        if (!refusing.Refused()) {
+            STX_FUZZ_CHECK(result == expected && partial == edited);
+            return;
+        }
+        // Only an edit that would succeed may try to write at all.
+        STX_FUZZ_CHECK(expected == SectionEditResult::Done);
+        STX_FUZZ_CHECK(result == SectionEditResult::WriteFailed);
+        STX_FUZZ_CHECK(partial.size() == file.size());
+        for (std::size_t i = 0; i < file.size(); ++i)
+            STX_FUZZ_CHECK(partial[i] == file[i] || partial[i] == edited[i]);
+        STX_FUZZ_CHECK(EditSectionFlags(partial, request) == SectionEditResult::Done);
+        STX_FUZZ_CHECK(partial == edited);
+    }
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     STX_FUZZ_CHECK(result != SectionEditResult::WriteFailed);
     if (result != SectionEditResult::Done) {
         STX_FUZZ_CHECK(edited == file);
+        CheckRefusedWrites(file, edited, request, result);
         return 0;
     }
     STX_FUZZ_CHECK(edited.size() == file.size());
@@ -70,5 +126,6 @@
     // The flags are masked and set, so the same request again changes nothing.
     std::vector<std::uint8_t> again = edited;
     STX_FUZZ_CHECK(EditSectionFlags(again, request) == SectionEditResult::Done && again == edited);
+    CheckRefusedWrites(file, edited, request, result);
     return 0;
 }
